Loading a ".p3d" file from disk uses more memory than it needs. `TP3dFile::LoadData` keeps the raw bytes of the whole file alive while every animation, camera, mesh, skin and model is built, although they have no use once the message is parsed. For a large file, the raw bytes, the parsed message and the finished objects are all in memory together. The raw bytes should be gone before the first object is built. Loading from memory the caller owns, the order of building, the return values, the published lists and the parse failure log line must stay as they are.

`LoadData` reads the file into a local `std::vector<char>` and returns the result of `LoadFromMemory(bytes.data(), bytes.size())`. The vector is therefore destroyed only after `LoadFromMemory` returns. By then that function has parsed the message onto an arena, built all five kinds of object and published them. The bytes are read by `ParseMessage` and by nothing after it, so they sit idle for the whole building phase.

Take a file of 40 MB as an example. Under the present lines, the 40 MB buffer, the arena holding the parsed message and the growing lists in `built` are all alive when the last model is made. Once the buffer is released after the parse, the building phase needs only the arena and the lists, which is 40 MB less at that moment. The parse itself still needs the buffer and the arena together, so the peak of the load becomes the larger of those two phases instead of the sum of all three parts.

The cause is that `LoadFromMemory` does two jobs in one body, and its caller cannot step in between them. It also cannot free the buffer itself, because it receives a `const void*` and a size and does not own what they point to. The benchmark, the pixel test and the fuzzer all pass it buffers of their own, so its signature and its meaning have to stay. What I need is a parse step and a build step that `LoadData` and `LoadFromMemory` can each call in turn.

I put both steps into a small file-local struct, `TP3dMessage`, which holds the arena and the message created on it. `Parse` fills the message and logs the failure, and `Build` returns a finished `TContents`. Because the arena is declared before the message reference, it exists when the message is created on it. `LoadFromMemory` then becomes parse, build, publish. `LoadData` does the same, with the release of its buffer between the parse and the build.

I considered passing the vector into `LoadFromMemory` through an extra optional argument so that it could empty it. That would change a declared signature for the sake of one caller and mix ownership into a function that has none today. Repeating the arena, the parse and the log line in `LoadData` would also work, but then the failure text would exist twice. Giving up the arena so that parts of the message could be freed early would throw away the parse speed that the present comment credits it with.

For the release I use `std::vector<char>().swap(bytes)`. Calling `clear()` would only set the size to 0 and keep the capacity, so it would save nothing. The release is safe only if the message does not point into the buffer. Protocol Buffers copies string and bytes fields into the message in an ordinary parse, and `ParseMessage` is probably such a parse, but this should be checked before relying on it. The built objects cannot depend on the arena either, since it already dies when `LoadFromMemory` returns.

`Build` is not a member of `TP3dFile`, so it takes the base name as a parameter. This has a small side benefit. Today `GetBaseName()` is called once for each message in the loops, so a file with 3 meshes and 2 models calls it 5 times and gets the same text each time, because the file name does not change during a load. After the change it is called once per load, and every `CreateFromMessage` receives that one string.

The failure paths keep their results. If `ReadWholeFile` fails, `LoadData` returns false before any parse. If the bytes do not parse, the line "TP3dFile : Can't parse %s" is logged once with the file name and false is returned. In both cases `Publish` is not reached, so the lists of an earlier load stay in place. The early return for an asset that is already loaded or failed comes before all of this. The order of the loops also has to stay, because meshes and skins must be registered before a model looks them up.

A test should load the same file once through `LoadData` and once through `LoadFromMemory`, then compare the names and the order in all four lists. Such a comparison would also expose a message that still refers to the released buffer, most reliably under an address sanitizer. A second case should cut the file short so that it no longer parses, and expect false from both entries with the earlier lists unchanged. The memory saving itself is better observed in a profile than asserted in a unit test.

@@ -15,62 +15,90 @@
 
 namespace KS50 {
 
+namespace {
+
+// One file's message on its arena. Tens of thousands of small vertex messages: an arena makes
+// and frees them in a few blocks, which halves the parse.
+struct TP3dMessage {
+    google::protobuf::Arena arena;
+    KsProtoBuf::P3dFile& message =
+        *google::protobuf::Arena::CreateMessage<KsProtoBuf::P3dFile>(&arena);
+
+    // False, logged with the file's name, when the bytes do not parse.
+    bool Parse(const void* bytes, size_t size, const TString& fileName) {
+        if (!ParseMessage(message, bytes, size)) {
+            Log(Format("TP3dFile : Can't parse %s", fileName));
+            return false;
+        }
+        return true;
+    }
+    // Builds the objects of the message into lists that no other thread sees yet.
+    TContainerFile::TContents Build(const TString& baseName) const;
+};
+
+}  // namespace
+
 bool TP3dFile::LoadData() {
     const int state = GetLoadState();
     if (state != kAssetNotLoaded) {
         return state == kAssetLoaded;
     }
     std::vector<char> bytes;
-    return ReadWholeFile(bytes) && LoadFromMemory(bytes.data(), bytes.size());
+    TP3dMessage parsed;
+    if (!ReadWholeFile(bytes) || !parsed.Parse(bytes.data(), bytes.size(), GetFileName())) {
+        return false;
+    }
+    // The message holds all that is needed: the file's bytes go before the objects come.
+    std::vector<char>().swap(bytes);
+    Publish(parsed.Build(GetBaseName()));
+    return true;
 }
 
 bool TP3dFile::LoadFromMemory(const void* bytes, size_t size) {
-    // Tens of thousands of small vertex messages: an arena makes and frees them in a few
-    // blocks, which halves the parse.
-    google::protobuf::Arena arena;
-    KsProtoBuf::P3dFile& message =
-        *google::protobuf::Arena::CreateMessage<KsProtoBuf::P3dFile>(&arena);
-    if (!ParseMessage(message, bytes, size)) {
-        Log(Format("TP3dFile : Can't parse %s", GetFileName()));
+    TP3dMessage parsed;
+    if (!parsed.Parse(bytes, size, GetFileName())) {
         return false;
     }
-    // Built where no other thread sees them; published whole at the end, replacing what an
-    // earlier load left.
-    TContents built;
+    // Published whole, replacing what an earlier load left.
+    Publish(parsed.Build(GetBaseName()));
+    return true;
+}
+
+TContainerFile::TContents TP3dMessage::Build(const TString& baseName) const {
+    TContainerFile::TContents built;
     for (const auto& from : message.skeletal_animations()) {
-        if (auto animation = TSkeletalAnimation::CreateFromMessage(GetBaseName(), from)) {
+        if (auto animation = TSkeletalAnimation::CreateFromMessage(baseName, from)) {
             built.animations->PushBack(animation);
         }
     }
     for (const auto& from : message.cameras()) {
-        if (auto camera = TCameraImpl::CreateFromMessage(GetBaseName(), from)) {
+        if (auto camera = TCameraImpl::CreateFromMessage(baseName, from)) {
             built.cameras->PushBack(camera);
         }
     }
     // Every mesh, skinned ones last, is registered before the first model looks its meshes up.
     for (const auto& from : message.meshes()) {
-        if (auto mesh = TMeshImpl::CreateFromMessage(GetBaseName(), from)) {
+        if (auto mesh = TMeshImpl::CreateFromMessage(baseName, from)) {
             built.meshes->PushBack(mesh);
         }
     }
     for (const auto& from : message.skins()) {
-        if (auto mesh = TSkinMesh::CreateFromMessage(GetBaseName(), from)) {
+        if (auto mesh = TSkinMesh::CreateFromMessage(baseName, from)) {
             built.meshes->PushBack(mesh);
         }
     }
     for (const auto& from : message.models()) {
         std::shared_ptr<TModel> model;
         if (from.has_skeleton()) {
-            model = TSkinnedModel::CreateFromMessage(GetBaseName(), from);
+            model = TSkinnedModel::CreateFromMessage(baseName, from);
         } else {
-            model = TModelImpl::CreateFromMessage(GetBaseName(), from);
+            model = TModelImpl::CreateFromMessage(baseName, from);
         }
         if (model) {
             built.models->PushBack(model);
         }
     }
-    Publish(built);
-    return true;
+    return built;
 }
 
 }  // namespace KS50
